Several test inputs for the startup readers are literals with embedded zero bytes, each paired with a length counted by hand. Two of those lengths in the initialisation-file section cases are one too large, so the buffers end in a zero byte that the case does not spell out. The tests still pass, which hides the mistake. Each of these inputs should hold exactly the bytes written in its literal, with no separate count to keep in step. Please also cover a section whose single line is terminated but whose closing zero is missing. Expected results stay as they are.

The test tables build their binary inputs as `std::string(literal, count)`, because the plain constructor from a `const char*` would stop at the first embedded zero byte. The count is typed by hand, and nothing compares it with the literal. If it is too small, the input is silently cut. If it is one too large, it takes in the zero that the language appends to every string literal, which is still inside the array and therefore looks harmless.

Two entries in the `ParseProfileSection` table have that second error. The literal `"run=a.exe\0load= b.exe \0\0"` spells out 24 bytes: 9 for the first line, 1 zero, 12 for the second line with its blanks, and 2 zeros. Its count is 25, so the reader gets three zeros at the end where the case writes two. The literal with the binary bytes, `"run=x\x01\xff\x7f.exe\0\0load=late\0"`, also spells out 24 bytes and is also counted as 25, so `load=late` is followed by two zeros instead of the one that is written.

Neither error makes a test fail. In the first case the section is already over at the second zero, and in the other the empty line before `load=late` ends it much earlier. That is why the mistake goes unnoticed, but it still weakens the table. The profile functions hand over zero-terminated lines with two zeros at the end, and a reader that only coped with an additional zero would pass the first case today. These cases are about terminators, so their number has to be exact.

Changing 25 to 24 twice would repair the two inputs, but it would leave the cause in place, since the next person to alter a literal has to recount it. I prefer to let the compiler supply the length. A small function template, `Raw`, takes the literal by reference to an array of `N` chars and builds the string from the first `N - 1` of them. Embedded zeros stay, and only the appended one is dropped. It belongs next to `Bytes`, which cannot do this job itself because it receives a `std::string` whose length is already settled.

The standard `s` literal suffix would give the same bytes. It needs C++14 and a using directive, though, and a single letter after a long escaped literal is easy to overlook. The template works in older language versions too, and a named call at the front of the literal shows that its zeros are meant to count. It also refuses a plain `const char*`, so it cannot be handed something whose length is already lost.

For the two wrong entries, the input shrinks from 25 bytes to 24 and the expected pairs stay the same: `run` with `a.exe` and `load` with `b.exe` in the first, and the single `run` line with its binary bytes in the other. The remaining counts are correct, so those inputs do not change. For example, `"first\0hidden"` is 12 bytes under the present count and 12 through `Raw`, and `"Run=a.exe\0Loa"` is 13 both ways, still ending in the middle of a key without any terminator. The 16 bytes after the header length in the shell link also stay 16, so the offsets used by the forged cases do not move.

With exact lengths, one more terminator case becomes worth stating. The table has a section with both closing zeros and one with none, `"run=a.exe"`, but no complete section that ends in just one. `Raw("run=a.exe\0")` is 10 bytes, and the expected result is the one pair `run` and `a.exe`. `ParseProfileSection` is documented to accept a missing last terminator, so this pins existing behaviour and asks nothing new of the reader.

The inputs without embedded zeros, such as `"cut without terminator"`, can stay plain literals, because the ordinary conversion already gives them the right length. The checks in the loops need no change either, since they take the size from the string itself. What the tests should pin down is that the same results hold when each reader is given precisely the bytes on the page.

@@ -11,6 +11,14 @@
 using namespace hxl;
 
 namespace {
+
+// Keeps every char written in a literal, embedded and closing zero bytes included, and leaves out
+// only the zero the language appends. The length comes from the literal, so it cannot disagree
+// with it.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Copies each char into an unsigned byte, so embedded zero bytes and the bytes after them reach
 // the reader exactly as a registry value holds them.
@@ -35,15 +43,15 @@
     std::string command;
     bool isText;
   } cases[] = {
-      {kRegSz, std::string("C:\\Tools\\agent.exe /min\0", 24), "C:\\Tools\\agent.exe /min", true},
-      {kRegExpandSz, std::string("%ProgramFiles%\\a.exe\0", 21), "%ProgramFiles%\\a.exe", true},
+      {kRegSz, Raw("C:\\Tools\\agent.exe /min\0"), "C:\\Tools\\agent.exe /min", true},
+      {kRegExpandSz, Raw("%ProgramFiles%\\a.exe\0"), "%ProgramFiles%\\a.exe", true},
       {kRegSz, "no terminator", "no terminator", true},
-      {kRegSz, std::string("first\0hidden", 12), "first", true},
+      {kRegSz, Raw("first\0hidden"), "first", true},
       {kRegSz, "", "", true},
       // Data of another type is no command: an entry without one, and the walk goes on.
-      {kRegDword, std::string("\x01\0\0\0", 4), "", false},
+      {kRegDword, Raw("\x01\0\0\0"), "", false},
       {kRegBinary, "C:\\x.exe", "", false},
-      {kRegMultiSz, std::string("a.exe\0b.exe\0\0", 13), "", false},
+      {kRegMultiSz, Raw("a.exe\0b.exe\0\0"), "", false},
       {0, "", "", false},
   };
   for (const Case& c : cases) {
@@ -108,20 +116,20 @@
     std::string data;
     std::vector<std::string> commands;
   } cases[] = {
-      {kRegMultiSz, std::string("autocheck autochk *\0\0", 21), {"autocheck autochk *"}},
+      {kRegMultiSz, Raw("autocheck autochk *\0\0"), {"autocheck autochk *"}},
       // Later strings are programs the session manager starts too.
-      {kRegMultiSz, std::string("autocheck autochk *\0scanner.exe /boot\0\0", 39),
+      {kRegMultiSz, Raw("autocheck autochk *\0scanner.exe /boot\0\0"),
        {"autocheck autochk *", "scanner.exe /boot"}},
       // An empty first string ends the list: nothing after it is started.
-      {kRegMultiSz, std::string("\0autocheck autochk *\0\0", 22), {}},
+      {kRegMultiSz, Raw("\0autocheck autochk *\0\0"), {}},
       // A first string of blanks is no command; the ones after it are.
-      {kRegMultiSz, std::string("   \0autocheck autochk *\0\0", 25), {"autocheck autochk *"}},
+      {kRegMultiSz, Raw("   \0autocheck autochk *\0\0"), {"autocheck autochk *"}},
       {kRegMultiSz, "cut without terminator", {"cut without terminator"}},
       {kRegMultiSz, "", {}},
-      {kRegSz, std::string("autocheck autochk *\0", 20), {"autocheck autochk *"}},
+      {kRegSz, Raw("autocheck autochk *\0"), {"autocheck autochk *"}},
       {kRegSz, "   ", {}},
-      {kRegBinary, std::string("autocheck\0more\0", 15), {"autocheck"}},
-      {kRegDword, std::string("\x01\0\0\0", 4), {}},
+      {kRegBinary, Raw("autocheck\0more\0"), {"autocheck"}},
+      {kRegDword, Raw("\x01\0\0\0"), {}},
   };
   for (const auto& c : cases) {
     const std::vector<unsigned char> d = Bytes(c.data);
@@ -139,16 +147,18 @@
     std::string buffer;
     Lines lines;
   } cases[] = {
-      {std::string("run=a.exe\0load= b.exe \0\0", 25), {{"run", "a.exe"}, {"load", "b.exe"}}},
+      {Raw("run=a.exe\0load= b.exe \0\0"), {{"run", "a.exe"}, {"load", "b.exe"}}},
       // The last terminators missing (a buffer cut by its size).
-      {std::string("Run=a.exe\0Loa", 13), {{"Run", "a.exe"}}},
+      {Raw("Run=a.exe\0Loa"), {{"Run", "a.exe"}}},
       {"run=a.exe", {{"run", "a.exe"}}},
+      // The line is terminated, only the zero that closes the section is missing.
+      {Raw("run=a.exe\0"), {{"run", "a.exe"}}},
       // Comments and other lines without "=" are no key lines; an empty key is none either.
-      {std::string("; note\0=x\0 NullPort = None \0\0", 29), {{"NullPort", "None"}}},
+      {Raw("; note\0=x\0 NullPort = None \0\0"), {{"NullPort", "None"}}},
       // Binary bytes stay in the value; an empty line ends the section.
-      {std::string("run=x\x01\xff\x7f.exe\0\0load=late\0", 25), {{"run", std::string("x\x01\xff\x7f.exe")}}},
+      {Raw("run=x\x01\xff\x7f.exe\0\0load=late\0"), {{"run", std::string("x\x01\xff\x7f.exe")}}},
       {"", {}},
-      {std::string("\0\0", 2), {}},
+      {Raw("\0\0"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileSection(c.buffer.data(), c.buffer.size()), c.lines) << c.buffer;
   // A null buffer with a nonzero size yields no lines.
@@ -280,7 +290,7 @@
   // The first field is the header length, 0x4C, and the header is padded with zeros to that length
   // after the flags. The 16 bytes after the length are the ones the forged cases alter at offset
   // 4.
-  std::string b = le32(0x4C) + std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
+  std::string b = le32(0x4C) + Raw("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46");
   b += le32(0x01 | 0x02 | 0x20);  // identifier list, location information, arguments
   b += std::string(0x4C - b.size(), '\0');
   // Two items of 6 and 5 bytes, each size counting its own two-byte field, then a zero size that
